The repair dialog shows the teacher the first line that the game refuses and says nothing about the lines after it. A list with many bad lines therefore reveals them one by one, and each takes its own click to drop, with no hint of how many remain. While a fault is displayed, the dialog should also list the later refused lines with their line number, text and reason. When there are any, the teacher should be able to drop all the refused lines in one action. The existing ways to drop or correct a single line must keep working as they do now.

The need comes from how `analizzaLista` works. It reads the lines in order, and at the first one with a non-empty `motivo` it stores the number, the text and the reason. It then puts the remaining lines into `righeDopo` and returns. The comment above that assignment says that those lines are not yet checked and that the next pass of `mostra` reaches them. That is fine for correcting one line, but it means that the dialog has no information about the rest of the text.

The 500-word limit makes the cost concrete. Take a text of 503 lines, each holding one good word. Line 501 is the first one met with `analisi.parole.size()` equal to 500, so it is refused with "una lista può contenere al massimo 500 parole.". The teacher drops it, and the old line 502 becomes line 501 and is refused for the same reason. The last line then does the same. That takes three clicks, and nothing on the way says that three are needed. With the new behaviour the dialog still reports line 501 as the fault, but it also lists lines 502 and 503, and one click drops all three.

A mixed text shows the other half of the problem. Suppose lines 1 and 3 are good and lines 2, 4 and 5 are refused by the reader. Today the dialog reports line 2. After that line is dropped it reports line 3, which was line 4, and after another drop it reports line 3 again, which was line 5. The shifting numbers make it hard to match a fault with the file that the teacher has open elsewhere. Under the new code the first view reports line 2 and lists lines 4 and 5 with the numbers they have in the text being analysed.

I do not want to change what `analizzaLista` returns. Its contract is the words before the first fault, the fault itself and the raw lines after it, and `testoCon` depends on that split to put the text back together. Making it continue past the fault would either mix later good words into `parole` or need new fields in `AnalisiLista`, which is declared in the header. So the later lines get their own check, run on an analysis that has already been made.

That second check must judge a line exactly as the first one does, otherwise the dialog could list a line that the next pass accepts. The rules now sit inside the loop: a reader error first, then more than one row on the line, then the word limit. I move them into `leggiRiga`, which takes the line, the number of syllables per word and the number of good words already read. It returns either the syllables or the reason. Both checks call it, so the order of the rules and the message texts exist in one place.

The move has to preserve one quiet case. A line that yields no row and has no reason, such as one the reader treats as blank, stays in the text and adds no word. In the present code this follows from `numeroRighe() == 1` being false. In the new code `sillabe` is empty for such a line, so `analizzaLista` appends the line to `righePrima` and adds nothing to `parole`. For a line that does give a word, `sillabe` has one entry per column, so it is not empty even if some cell were an empty string.

`controllaDopo` walks `righeDopo` and separates the lines that read from the refused ones. Its word count starts at `analisi.parole.size()`, which treats the first fault as adding no word, and it grows only for a good line that has syllables. That is the right assumption for dropping everything, because the first fault goes away too. The next analysis then meets the same lines with the same counts, so every line that was kept is accepted again.

The assumption can be off by one when the teacher corrects the first fault instead. With 499 good words before the fault and one good word after it, the list of later faults is empty. If the correction turns the fault into a word, the total before the last line is 500, and that line is then refused. I accept this, because the correction is not known in advance. The dialog runs a fresh analysis after each action, so the extra refusal appears as soon as it becomes real.

For the action itself I reuse what the dialog already does. The new button replaces `m_analisi.righeDopo` with the good lines only and then calls `togliRiga`, which drops the current fault and shows the result. In the mixed example, lines 1 and 3 remain. Since every remaining line reads, the dialog should finish the repair by its usual route, with no second way of handing words to the model. Calling `analizzaLista` in a loop until nothing is refused would also work, but it would read the leading lines again for each fault.

I considered a confirmation question before dropping several lines and decided against it. The list shows exactly which lines will go and why, and the button is disabled when there are no later faults, because it would then do the same as "Togli la riga". The repaired words also still have to be saved from the editor afterwards, so the click does not write to the file on disk. A correction typed into the field but not applied is lost with this button, and that is already true of "Togli la riga".

Each listed entry is built from arbitrary text, which needs some care. A faulty line may contain something like `%3`, and chained `arg` calls would then substitute the reason in the wrong place. I pass the three strings to one `arg` call, which replaces the markers in a single pass. I also send the line through `testoLeggibile`, which writes characters that would not show as their code. A line refused because of an invisible character would otherwise look perfectly good in the list.

The new list and button are needed in `mostra` as well as in the constructor. The natural home would be two more member pointers, but I am keeping the class declaration as it is. The widgets already carry object names, so `mostra` can find the new ones by name with `findChild`. The constructor creates them before it calls `mostra`, so the lookup succeeds from the first call. I place the new list after the existing one, and the new button after the two existing action buttons, so the present widgets keep their relative order.

A text with no faults at all should not reach the new code in `mostra`. Filling the list sits after the current fault has been displayed, and an accepted text probably leaves the function well before that point. The extra work is one more read of each line after the fault on every pass. For files of the size that a word list has, this should not be noticeable, though I have no measurement to back that up.

Tests should pin the mixed example first: the fault is line 2, the list has two entries, for lines 4 and 5, and the new button leaves the words of lines 1 and 3. A second case should use the 503-word text and check that 500 words remain after one click. A third should have a single fault, with an empty list and a disabled button. It is also worth checking that dropping the first fault of the mixed text refreshes the list to one entry, numbered 4, because the old line 5 has moved up by one.

@@ -1,6 +1,7 @@
 /*
  * Finds the first line of a list file that the game's reader refuses, and lets the teacher drop
- * that line or rewrite it, one fault at a time. analizzaLista reads the text line by line with
+ * that line or rewrite it, one fault at a time, or drop every refused line at once. controllaDopo
+ * finds the refused lines after the first. analizzaLista reads the text line by line with
  * leggiTestoListaParole, stops at the first refused line and splits the text around it; testoCon
  * joins the parts back together with the correction in place. The dialog keeps the latest analysis
  * in m_analisi. Each button rebuilds the text from it and calls mostra, which analyses again and
@@ -18,6 +19,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line as the game's reader takes it: the syllables of its word, none when it yields no row,
+// or why it is refused.
+struct RigaLetta {
+    QStringList sillabe;
+    QString motivo;
+};
+
+// Each line is read on its own, as a whole file, after `paroleLette` good words.
+RigaLetta leggiRiga(const QString &riga, int sillabePerParola, int paroleLette) {
+    RigaLetta esito;
+    RisultatoLettura letta = leggiTestoListaParole(riga, sillabePerParola, QString());
+    const int righe = letta.tabella.numeroRighe();
+    if (letta.errore)
+        esito.motivo = letta.errore->dettaglio;
+    else if (righe > 1)
+        esito.motivo = QStringLiteral("sulla riga ci sono più sillabe di quante ne ha una parola "
+                                      "(%1).")
+                           .arg(sillabePerParola);
+    else if (righe == 1 && paroleLette >= MassimoParole)
+        esito.motivo =
+            QStringLiteral("una lista può contenere al massimo %1 parole.").arg(MassimoParole);
+    else if (righe == 1)
+        for (int colonna = 1; colonna <= sillabePerParola; ++colonna)
+            esito.sillabe << letta.tabella(1, colonna);
+    return esito;
+}
+
+// The lines after the first fault: those that read, as written, and a message for each refused.
+struct RigheDopo {
+    QStringList buone;
+    QStringList guasti;
+};
+
+// The first fault counts as adding no word, as when it is dropped.
+RigheDopo controllaDopo(const AnalisiLista &analisi, int sillabePerParola) {
+    RigheDopo dopo;
+    int paroleLette = analisi.parole.size();
+    for (int i = 0; i < analisi.righeDopo.size(); ++i) {
+        const QString &riga = analisi.righeDopo[i];
+        const RigaLetta letta = leggiRiga(riga, sillabePerParola, paroleLette);
+        if (letta.motivo.isEmpty()) {
+            dopo.buone << riga;
+            if (!letta.sillabe.isEmpty())
+                ++paroleLette;
+        } else {
+            // A single arg call, since the line itself may hold a "%3".
+            dopo.guasti << QStringLiteral("riga %1, «%2»: %3")
+                               .arg(QString::number(analisi.numeroRiga + i + 1),
+                                    testoLeggibile(riga), letta.motivo);
+        }
+    }
+    return dopo;
+}
+
+} // namespace
 
 AnalisiLista analizzaLista(const QString &testo, int sillabePerParola) {
     AnalisiLista analisi;
@@ -28,35 +87,20 @@
             riga.chop(1);
     for (int i = 0; i < righe.size(); ++i) {
         const QString &riga = righe[i];
-        // Each line is read on its own, as a whole file. A line that yields no row is kept in the
-        // text but adds no word.
-        RisultatoLettura letta = leggiTestoListaParole(riga, sillabePerParola, QString());
-        QString motivo;
-        if (letta.errore)
-            motivo = letta.errore->dettaglio;
-        else if (letta.tabella.numeroRighe() > 1)
-            motivo = QStringLiteral("sulla riga ci sono più sillabe di quante ne ha una parola "
-                                    "(%1).")
-                         .arg(sillabePerParola);
-        else if (letta.tabella.numeroRighe() == 1 && analisi.parole.size() >= MassimoParole)
-            motivo =
-                QStringLiteral("una lista può contenere al massimo %1 parole.").arg(MassimoParole);
-        if (!motivo.isEmpty()) {
+        // A line that yields no row is kept in the text but adds no word.
+        const RigaLetta letta = leggiRiga(riga, sillabePerParola, analisi.parole.size());
+        if (!letta.motivo.isEmpty()) {
             analisi.numeroRiga = i + 1;
             analisi.rigaGuasta = riga;
-            analisi.motivo = motivo;
-            // The lines after the fault are kept as written and not yet checked; the next pass of
-            // mostra reaches them.
+            analisi.motivo = letta.motivo;
+            // The lines after the fault are kept as written; controllaDopo tells which of them
+            // are refused too.
             analisi.righeDopo = righe.mid(i + 1);
             return analisi;
         }
         analisi.righePrima << riga;
-        if (letta.tabella.numeroRighe() == 1) {
-            QStringList sillabe;
-            for (int colonna = 1; colonna <= sillabePerParola; ++colonna)
-                sillabe << letta.tabella(1, colonna);
-            analisi.parole << sillabe;
-        }
+        if (!letta.sillabe.isEmpty())
+            analisi.parole << letta.sillabe;
     }
     // Reaching the end leaves numeroRiga at 0, so integra() is true and parole holds every word.
     return analisi;
@@ -96,6 +140,11 @@
     m_riga = new QLineEdit(this);
     m_riga->setObjectName(QStringLiteral("rigaGuasta"));
     colonna->addWidget(m_riga);
+    colonna->addWidget(
+        new QLabel(QStringLiteral("Le altre righe sbagliate più avanti nel testo:"), this));
+    auto *altri = new QListWidget(this);
+    altri->setObjectName(QStringLiteral("altriGuasti"));
+    colonna->addWidget(altri, 1);
     auto *pulsanti = new QDialogButtonBox(this);
     auto *togli =
         pulsanti->addButton(QStringLiteral("Togli la riga"), QDialogButtonBox::ActionRole);
@@ -103,10 +152,18 @@
     auto *correggi =
         pulsanti->addButton(QStringLiteral("Correggi la riga"), QDialogButtonBox::ActionRole);
     correggi->setObjectName(QStringLiteral("correggiRiga"));
+    auto *togliTutte = pulsanti->addButton(QStringLiteral("Togli tutte le righe sbagliate"),
+                                           QDialogButtonBox::ActionRole);
+    togliTutte->setObjectName(QStringLiteral("togliTutte"));
     pulsanti->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     colonna->addWidget(pulsanti);
     connect(togli, &QPushButton::clicked, this, &RiparazioneLista::togliRiga);
     connect(correggi, &QPushButton::clicked, this, [this] { correggiRiga(m_riga->text()); });
+    connect(togliTutte, &QPushButton::clicked, this, [this] {
+        // Only the good lines stay after the fault, which togliRiga then drops.
+        m_analisi.righeDopo = controllaDopo(m_analisi, m_sillabe).buone;
+        togliRiga();
+    });
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(560, 480);
     // When the file already reads whole, mostra repairs it and accepts the dialog during
@@ -131,6 +188,12 @@
     for (const QStringList &sillabe : m_analisi.parole)
         m_prima->addItem(sillabe.join(QLatin1Char('-')));
     m_riga->setText(m_analisi.rigaGuasta);
+    const QStringList guasti = controllaDopo(m_analisi, m_sillabe).guasti;
+    auto *altri = findChild<QListWidget *>(QStringLiteral("altriGuasti"));
+    altri->clear();
+    altri->addItems(guasti);
+    // With no other fault the button would do the same as dropping the one line.
+    findChild<QPushButton *>(QStringLiteral("togliTutte"))->setEnabled(!guasti.isEmpty());
 }
 
 void RiparazioneLista::togliRiga() {
